A channel whose last sender goes away with nothing unread and no fetch waiting stays in memory until something else removes it. A page that never fetches again leaves one such entry behind per channel id. Release these channels when they end, while fetches keep getting the answers they get today.

When the last copy of a sender goes, the destructor sets `ended` on the channel and asks `wake` for the answer of a waiting fetch. The entry is erased only if `answer` is set. Otherwise it stays, so that a later fetch can still collect what is queued. That is right when messages are queued, but the condition never looks at the queue. A channel that ends with an empty queue and no waiting fetch is therefore kept although it holds nothing to collect. A later fetch would remove it, but a page that has lost interest, or that never fetched at all, does not send one. The entry then probably stays until its window is forgotten or the same id is opened again.

Such an entry can go at once, because `fetch` gives the same result without it. For an id that is not in the map, `fetch` answers with `batch({}, true)`. For an ended channel with an empty queue it answers with `batch(found->second.queued, found->second.ended)`, which is also an empty list with the end set. So I extend the erase condition to cover an empty queue as well as a set `answer`. A periodic sweep or a limit on entries would be more machinery, and either could discard messages that the page still has to read. Since the destructor now depends on what `fetch` answers for a missing channel, I also say so in a comment there.

Take a channel that is opened and whose sender is dropped without sending, with no fetch waiting. Today `answer` is empty, so the entry remains with `ended` true and an empty queue. With the wider condition it is erased under the same lock, and a later fetch still gets no messages and the end. If the sender sends 1 before it goes, the queue is not empty and `answer` is not set, so the entry stays. The next fetch then gets 1 together with the end.

The serial check still comes first, so a link whose channel has been reopened returns before it can erase the new one. A test cannot see the map through the public interface, so it should pin down the answers instead: an empty ended channel gives the end with no messages, and one with unread messages still delivers them. The release itself has to be checked by reading the condition.

@@ -83,9 +83,11 @@
       if (found == state->channels.end() || found->second.serial != serial) return;
       found->second.ended = true;
       answer = state->wake(found->second);
-      // With no fetch waiting, the ended channel stays in the map so that a later fetch can still
-      // collect what is queued.
-      if (answer) state->channels.erase(found);  // the page has had everything
+      // Only unread messages keep an ended channel in the map, so that a later fetch can still
+      // collect them. If a waiting fetch takes the rest, or nothing is queued, the entry has to go
+      // now: the page may never fetch again, and nothing else would release it while the window
+      // stays open. A fetch that does come is told of the end all the same.
+      if (answer || found->second.queued.empty()) state->channels.erase(found);
     }
     if (answer) answer();
   }
@@ -149,6 +151,8 @@
     MutexLock lock(state_->mutex);
     auto found = state_->channels.find(State::Key{window, id});
     if (found == state_->channels.end()) {
+      // Never opened, forgotten, or ended with nothing left unread. The destructor of `Link` erases
+      // an ended channel with an empty queue and relies on this being the answer it would give.
       now = batch({}, true);
     } else if (!found->second.queued.empty() || found->second.ended) {
       now = batch(found->second.queued, found->second.ended);
